The tests for written handles check less than they appear to. The execute permission test takes whatever umask the process has, and accepts any execute bit on an executable, so a missing group or other bit goes unnoticed and restrictive masks are rarely tried. The size of a written file is compared, but its bytes are not, and no test says when the format's write routine runs. Pin the exact execute bits under several known masks, the bytes on disk, that contents are written once and only at close, and that obk_close_no_write leaves them out.

The writer vector is a small format whose write_contents hook puts the three bytes "OUT" in the file. Two tests rest on it: one writes a file to disk, with and without OBK_FILE_EXECUTABLE, and one writes in memory and reopens for reading. Both look only at what is left afterwards, and they look at it loosely. I want them to state what a written handle leaves behind and at which moment it is written.

The permission check is the weakest of them. It compares (st.st_mode & 0111) != 0 with executable && (0111 & ~mask) != 0, so both sides are reduced to a yes or no. Any single execute bit satisfies it for an executable. The comment above it says that a mask of 022 leaves all of 0111, but the assertion never demands all of them.

Take an executable closed under mask 022, and suppose the library set only the owner's bit, giving mode 0744. Today the left side is true because 0744 & 0111 is 0100, the right side is true because 0111 & ~022 is 0111, and the test passes. Compared exactly, 0100 is not 0111 and the test fails, as it should. With a correct result of 0755 both forms pass.

The second weakness is where the mask comes from. The test reads the mask of the running process, so each run covers one mask, whichever the shell or build machine happens to have. That is commonly 022, and then the case in which the mask takes away every execute bit is described in the comment but never exercised. A test should choose its own inputs here, since umask lets it do so.

I therefore use a table of cases, each with the executable flag, the mask and the execute bits expected. Executables get masks 022, 027, 077 and 0111, which leave 0111, 0110, 0100 and 0. An object file that is not an executable gets 022, the mask that leaves all three bits, so a result of 0 there can only come from the missing flag. I write the expected bits as literals because computing them from the mask would probably repeat the library's own formula.

The mask belongs to the whole process, so it has to be restored however the test ends. A plain pair of umask calls would not do that, because ASSERT_NE and ASSERT_TRUE return from the test function at once and a failure would leave a later test running under 0111. A small class that sets the mask in its constructor and restores the previous one in its destructor covers every exit. Its copy operations are deleted, since a copy would restore the mask twice.

The order of setup matters too. Scratch makes its folder with mkdtemp, and under a mask of 0111 the folder would lose its search permission, so an ordinary user could not create files in it. The folder is made before the loop, and only then does each case set its mask. I say so in a comment at the declaration, because moving that line into the loop would look harmless.

Each case also needs a file name of its own. Truncating an existing file keeps its mode, so if "prog" were written under 022 and then again under 0111, execute bits from the first round could survive into the second and make a correct library look wrong. Putting the mask in the name avoids that. The decimal form that std::to_string gives is enough, since the name only has to be distinct.

Next comes the moment of writing. A comment in the permission test says that closing is what writes the contents, yet no assertion backs it. I let the hook count its calls, which gives a direct answer: 0 after obk_assign_format and 1 after obk_close. A size of 3 on disk already suggests a single write, but it says nothing about when that write happened.

Watching the file size before the close would be a poor substitute for the counter. The output may well sit in a buffer until the file is closed, so an empty file at that point would not prove that the hook had not run. The counter has to live at namespace scope, because the hooks are plain function pointers and a lambda that captures something does not convert to one.

A counter outside the vector needs a reset, or one test would inherit the count of another. Both existing tests also repeat the static vector and the InstalledList, and two more tests would repeat them again. I gather this in one object that installs the vector and sets the count to 0. The vector stays static inside it, because the list and the handles refer to it by address. InstalledList makes its first vector the default target, so obk_create with a null target still gets the writer.

The bytes themselves deserve a check as well. The permission test compares st.st_size with 3, which a file holding "XYZ" would pass. Scratch can read a file back as a string, so the new disk test compares it with "OUT" after the close. The size check in the permission test stays as it is.

The other way to close a handle is obk_close_no_write, which the descriptor test uses on handles that had nothing to write. On a handle opened for writing, its name promises that the contents are left out. I pin that with a count of 0 and an empty read from the folder. That read is also empty when the file does not exist, so the test does not decide whether the file is left there, which is a separate question.

In memory, obk_reopen_written_for_reading is what causes the write, and the size of 3 afterwards shows that it happened. I add that the count is 1 at that point and still 1 after obk_close. By then the direction is OBK_READ_DIRECTION, so closing has no reason to write again, and a second write into memory that is about to be freed would otherwise go unseen. The failed recognition and the other checks there stay as they are. All of these expectations should hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Handles: the interface value, opening failures, ids, writing in memory,
-// execute permission of written executables.
+// Handles: the interface value, opening failures, ids, writing at close and
+// in memory, execute permission of written executables.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,7 +104,24 @@
   EXPECT_STREQ(obk_format_name(7), "invalid");
 }
 
-// A format that writes "OUT" when its object is closed.
+// Sets the file mode creation mask of the process for the lifetime of the object, so that a failed
+// ASSERT does not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// How often the writer format below was asked for its contents. The hooks are plain function
+// pointers and carry no state of their own, so the count lives here.
+int writer_calls = 0;
+
+// A format that writes "OUT" when its object is closed, and counts that in writer_calls.
 obk_target writer_vector() {
   // The stub gets just two working hooks: one accepts the object format, without which assigning
   // it would fail, and one writes the contents at close. The lambdas capture nothing, so they
@@ -113,39 +130,87 @@
                                             OBK_ENDIAN_LITTLE, OBK_ENDIAN_LITTLE, 0x7f, 0x17b, 0,
                                             ' ', 16, 0});
   t.set_format[obk_object] = [](obk_handle*) { return true; };
-  t.write_contents[obk_object] = [](obk_handle* h) { return obk_write("OUT", 3, h) == 3; };
+  t.write_contents[obk_object] = [](obk_handle* h) {
+    ++writer_calls;
+    return obk_write("OUT", 3, h) == 3;
+  };
   return t;
 }
 
+// Makes the writer the default target for the lifetime of the object and counts its calls afresh.
+class InstalledWriter {
+ public:
+  InstalledWriter() : list_({&target()}) { writer_calls = 0; }
+
+ private:
+  // The list and the handles refer to this vector by address, so it is static and outlives both.
+  static const obk_target& target() {
+    static const obk_target writer = writer_vector();
+    return writer;
+  }
+  obk_test::InstalledList list_;
+};
+
 TEST(ObkHandle, WrittenExecutablesGetExecutePermission) {
-  Scratch dir;
-  // The list and the handles refer to this vector by address, so it is static and outlives both.
-  static const obk_target writer = writer_vector();
-  obk_test::InstalledList list({&writer});
-  for (bool executable : {true, false}) {
-    std::string path = dir.path(executable ? "prog" : "obj.o");
+  // Made before any mask is set: 0111 would take the search permission from the folder itself.
+  Scratch dir;
+  InstalledWriter installed;
+  struct { bool executable; mode_t mask; mode_t want; } cases[] = {
+      {true, 022, 0111},
+      {true, 027, 0110},
+      {true, 077, 0100},
+      {true, 0111, 0},
+      {false, 022, 0},
+  };
+  for (auto& c : cases) {
+    ScopedUmask scope(c.mask);
+    // A name for each case: a file written again would keep the execute bits it already has.
+    std::string path = dir.path(std::to_string(c.mask) + (c.executable ? "-prog" : "-obj.o"));
     obk_handle* h = obk_open_write(path.c_str(), "writer");
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(obk_assign_format(h, obk_object));
-    if (executable) h->file_flags |= OBK_FILE_EXECUTABLE;
+    if (c.executable) h->file_flags |= OBK_FILE_EXECUTABLE;
     // Closing is what writes the contents and then sets the permissions, so the file is examined
     // only afterwards.
     ASSERT_TRUE(obk_close(h));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
-    // The mask can be read only by setting it, so it is set to 0 and put back at once.
-    mode_t mask = umask(0);
-    umask(mask);
-    // Execute bits are expected only where the mask leaves some: a mask of 022 leaves all of 0111,
-    // while a mask of 0111 leaves none, even for an executable.
-    EXPECT_EQ((st.st_mode & 0111) != 0, executable && (0111 & ~mask) != 0) << path;
+    // An executable gets exactly the bits that the mask leaves of 0111: all of them for 022, none
+    // for 0111.
+    EXPECT_EQ(st.st_mode & 0111, c.want) << path;
   }
 }
 
+TEST(ObkHandle, ContentsAreWrittenOnceAtClose) {
+  Scratch dir;
+  InstalledWriter installed;
+  std::string path = dir.path("out");
+  obk_handle* h = obk_open_write(path.c_str(), "writer");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(obk_assign_format(h, obk_object));
+  // Counted rather than read from the file, where output still in a buffer would not show.
+  EXPECT_EQ(writer_calls, 0);
+  ASSERT_TRUE(obk_close(h));
+  EXPECT_EQ(writer_calls, 1);
+  EXPECT_EQ(dir.read("out"), "OUT");
+}
+
+// The other way to close a handle: the format is never asked for its contents.
+TEST(ObkHandle, CloseNoWriteLeavesTheContentsOut) {
+  Scratch dir;
+  InstalledWriter installed;
+  std::string path = dir.path("dropped");
+  obk_handle* h = obk_open_write(path.c_str(), "writer");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(obk_assign_format(h, obk_object));
+  EXPECT_TRUE(obk_close_no_write(h));
+  EXPECT_EQ(writer_calls, 0);
+  EXPECT_EQ(dir.read("dropped"), "");
+}
+
 TEST(ObkHandle, WrittenInMemoryAndReadBack) {
-  static const obk_target writer = writer_vector();
-  obk_test::InstalledList list({&writer});
+  InstalledWriter installed;
   obk_handle* h = obk_create("mem", nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->format, obk_object);
@@ -154,7 +219,10 @@
   EXPECT_FALSE(obk_reopen_written_for_reading(h));
   EXPECT_EQ(h->direction, OBK_READ_DIRECTION);
   EXPECT_EQ(obk_get_size(h), 3);
+  EXPECT_EQ(writer_calls, 1);
+  // The handle is open for reading now, so closing it writes nothing more.
   EXPECT_TRUE(obk_close(h));
+  EXPECT_EQ(writer_calls, 1);
 }
 
 }  // namespace
